The chunk walker tests mostly check only whether the walk succeeded. The recorded chunk sizes are never compared with anything, the flags are not recorded, and the damaged lists ignore what the handler was given and where the reader stopped. No test covers a handler that refuses a chunk, or one that leaves the reader before or beyond the body.

Please make these tests pin down the chunk details handed over, the reader's final position and failure state, and those two handler behaviours, so that a walker regression which still gives the right true or false is noticed.

The walker tests go through one helper, walk, which builds a reader over the written bytes, runs walkChunks with a recording handler and returns only the bool. The reader is a local of that helper, so its position and failure flag are gone when the helper returns. A test can therefore ask whether the walk succeeded and what the handler saw, but not where the reader ended up.

Even what is recorded is only partly used. Seen has a size field that the handler fills from chSize, yet WalkRules compares ids and two readAt values and never looks at size. The flags half of the header is not recorded at all. A header reader that mixed up or dropped chFlags would go unnoticed here.

DamagedListsStop has a similar gap. Each of its five lists fills a seen vector, and the only assertion is that walk answers false. A walker that handed a body to the handler before noticing that its size runs past the data would still answer false in the end, and the test would accept it. For a loader that difference matters, because its handler would already have worked on a bad chunk.

The rules I want to pin are stated by walkChunks itself. It checks for eight available bytes before each header, rejects a negative or oversized chSize before calling the handler, returns false at once when the handler does, and otherwise sets the position to the body start plus the size. Each of these has a visible effect on the handler calls or on the final position, so the tests can check the effects directly.

I want the helper to return everything a test may ask about: the answer, the recorded chunks, the final position and the failure flag. A small struct, WalkResult, does this. The alternative is to keep the seen out-parameter and add two more for the position and the flag, but then every call needs three locals declared first, and the calls become harder to read than the assertions they serve.

The handler also needs a way to refuse. The present lambda always returns true, so the branch in walkChunks that stops on a false answer is not exercised through this helper. I give walk a third parameter holding the id to refuse, with CChunk::CHUNK_LAST as its default. The walker never hands that id to a handler, so the default refuses nothing and the ordinary calls keep their meaning.

In WalkRules I give the first chunk the flags value 5 and leave the second recorded chunk at the default 0. Checking both shows that the value is read from each header and does not stick from an earlier one. The sizes to expect are 4, 10 and 17. The last is the nested body: an eight-byte header with one byte of body, then an eight-byte end chunk.

The same list gives a useful final position. The third body starts at 46 and is 17 bytes long, so the end chunk's header begins at 63 and its two-byte body at 71. The walk must finish at 73, which is where the 0x5555 chunk begins. Under the present lines the test shows that 0x5555 is not handled, but not that the end chunk's own body has been passed over. A caller that reads on after a list probably depends on that.

For the damaged lists I add two expected values to each case, namely how many bodies the handler gets and where the reader stops. The list without an end chunk is nine bytes long, so its one body is handled and the reader stops at 9. The negative size and the oversized one both stop at 8, just after the header, with no handler call. The half header stops at 0 because nothing is read, and the 64 zero bytes are used up as eight empty headers, so that walk stops at 64.

In all five of these cases the reader itself should not be marked failed, since the walker asks has before it reads or moves. That separates them from the list whose handler skips 1000 bytes. There the list is 18 bytes long, the skip leaves the reader at 18 with its failure flag set, and the walk answers false because of that flag. Checking the flag in both tests keeps the two reasons for a false answer apart.

Refusal deserves its own test. With bodies of two bytes for 0x1111 and 0x2222, the second body starts at 18. The handler skips one byte and then refuses, so the walk should answer false with two chunks seen, the reader at 19 and no failure flag. Position 19, and not 20, shows that the walker leaves the reader where the handler left it, and the third chunk must not appear in the record.

The other new test varies how far the handler moves. Its list holds a two-byte body and a one-byte body, so the second body starts at 18 and the list ends at 27. Moving by -8 returns the reader to the chunk's own header, 0 leaves the body unread, and 5 runs into the following bytes. From 8 those moves lead to 0, 8 and 13, and from 18 to 10, 18 and 23. All of them lie inside the data, so none sets the failure flag.

In each of those three runs the walker should still find the second body at 18 and finish at 27. The default skip of 1 in WalkRules shows only the case of reading too little. A walker that continued from the larger of the handler's position and the body end would pass that case, and it would go wrong only with the move of 5. The move of -8 guards the opposite mistake, in which the walker trusts the handler's position and meets the same header again.

I keep the existing assertions in their present form where I can. WalkRules gets a reference named seen to the recorded chunks, so its old comparisons read as before, and the damaged cases keep their data and explanations and only gain the two numbers. The opening comment should also mention that these tests look at the walk's answer and at the reader afterwards. Everything stays within the tests, so the reader, the walker and the writer need no change.

@@ -2,7 +2,8 @@
  * Checks the binary reader and the chunk walker built on it, with hand-written bytes or DataWriter
  * output as input. The reader keeps a position, a failure flag and a Unicode flag between calls,
  * so the order of the reads in a test matters, and the position checks show how many bytes they
- * took. The walker tests use a handler that records what it was given.
+ * took. The walker tests use a handler that records what it was given, and they also check the
+ * answer of the walk and the position and failure flag it leaves in the reader.
  */
 #include <gtest/gtest.h>
 
@@ -255,25 +256,38 @@
 
 struct Seen {
     int16_t id;
+    int16_t flags;
     int32_t size;
     int32_t readAt;
 };
 
-// The handler returns true each time, so a false result comes from the data or the skip. Skipping
-// 1 byte by default leaves longer bodies part read, and the walker must find the next chunk by its
-// size.
-bool walk(const DataWriter& w, std::vector<Seen>& seen, int consume = 1) {
+// The answer of a walk, the chunks handed to the handler, and the state of the reader afterwards.
+struct WalkResult {
+    bool finished = false;
+    std::vector<Seen> seen;
+    int32_t endedAt = 0;
+    bool readerFailed = false;
+};
+
+// The handler returns false for the refused id alone. The end chunk is never handed over, so by
+// default nothing is refused and a false result comes from the data or the skip. Skipping 1 byte by
+// default leaves longer bodies part read, and the walker must find the next chunk by its size.
+WalkResult walk(const DataWriter& w, int consume = 1, int16_t refused = CChunk::CHUNK_LAST) {
     auto f = CFile::initWithBytes(w.bytes.data(), static_cast<int32_t>(w.size()));
-    return walkChunks(*f, [&](CChunk& c, CFile& file) {
-        seen.push_back({c.chID, c.chSize, file.getFilePointer()});
+    WalkResult r;
+    r.finished = walkChunks(*f, [&](CChunk& c, CFile& file) {
+        r.seen.push_back({c.chID, c.chFlags, c.chSize, file.getFilePointer()});
         file.skipBytes(consume);
-        return true;
+        return c.chID != refused;
     });
+    r.endedAt = f->getFilePointer();
+    r.readerFailed = f->failed();
+    return r;
 }
 
 TEST(CChunk, WalkRules) {
     DataWriter w;
-    w.chunk(0x1111, std::vector<uint8_t>{1, 2, 3, 4});
+    w.chunk(0x1111, std::vector<uint8_t>{1, 2, 3, 4}, 5);  // the one chunk with flags
     w.emptyChunk(0x2222);                     // size 0: never handled
     w.chunk(0x3333, std::vector<uint8_t>(10));  // the handler reads less than the body
     size_t nested = w.beginChunk(0x4444);     // a nested list inside a body
@@ -281,54 +295,71 @@
     w.endChunk(nested);
     w.chunk(0x7F7F, std::vector<uint8_t>{0, 0});  // the end chunk may have a body
     w.chunk(0x5555, std::vector<uint8_t>{1});     // never reached
-    std::vector<Seen> seen;
-    EXPECT_TRUE(walk(w, seen));
+    WalkResult r = walk(w);
+    const std::vector<Seen>& seen = r.seen;
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.readerFailed);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].id, 0x1111);
+    EXPECT_EQ(seen[0].flags, 5);
+    EXPECT_EQ(seen[0].size, 4);
     EXPECT_EQ(seen[0].readAt, 8);
     EXPECT_EQ(seen[1].id, 0x3333);
+    EXPECT_EQ(seen[1].flags, 0);
+    EXPECT_EQ(seen[1].size, 10);
     // First header and body 8 + 4, the empty chunk's header 8, this chunk's header 8: 28, however
     // little the handler read.
     EXPECT_EQ(seen[1].readAt, 8 + 4 + 8 + 8);
     EXPECT_EQ(seen[2].id, 0x4444);
+    // The nested chunk takes 8 + 1 and the nested end chunk 8.
+    EXPECT_EQ(seen[2].size, 17);
+    EXPECT_EQ(seen[2].readAt, 28 + 10 + 8);
+    // The end chunk's header and its body of 2 are passed too, up to where 0x5555 begins.
+    EXPECT_EQ(r.endedAt, 46 + 17 + 8 + 2);
 }
 
 TEST(CChunk, DamagedListsStop) {
     struct Case {
         const char* what;
         DataWriter list;
+        size_t handled;   // how many bodies the handler is given before the walk stops
+        int32_t endedAt;  // where the reader is left
     };
     std::vector<Case> cases;
     {
         DataWriter w;  // cut short: no end chunk
         w.chunk(0x1111, std::vector<uint8_t>{1});
-        cases.push_back({"no end", w});
+        cases.push_back({"no end", w, 1, 9});
     }
     {
         DataWriter w;  // negative size
         // Added to position 8 after the header, -8 would lead back to 0 and to the same header
         // again.
         w.chunkHeader(0x1111, -8).zeros(8).endList();
-        cases.push_back({"negative size", w});
+        cases.push_back({"negative size", w, 0, 8});
     }
     {
         DataWriter w;  // a size running past the data
         w.chunkHeader(0x1111, 1000).zeros(8).endList();
-        cases.push_back({"size past the end", w});
+        cases.push_back({"size past the end", w, 0, 8});
     }
     {
         DataWriter w;  // a header cut in two
         w.i16(0x1111).i16(0);
-        cases.push_back({"half header", w});
+        cases.push_back({"half header", w, 0, 0});
     }
     {
         DataWriter w;  // all zeros would read id 0, size 0 for ever without the end check
         w.zeros(64);
-        cases.push_back({"zeros", w});
+        cases.push_back({"zeros", w, 0, 64});
     }
     for (auto& c : cases) {
-        std::vector<Seen> seen;
-        EXPECT_FALSE(walk(c.list, seen)) << c.what;
+        WalkResult r = walk(c.list);
+        EXPECT_FALSE(r.finished) << c.what;
+        EXPECT_EQ(r.seen.size(), c.handled) << c.what;
+        EXPECT_EQ(r.endedAt, c.endedAt) << c.what;
+        // The walker checks before it reads, so the reader itself never fails here.
+        EXPECT_FALSE(r.readerFailed) << c.what;
     }
 }
 
@@ -338,8 +369,42 @@
     DataWriter w;
     w.chunk(0x1111, std::vector<uint8_t>{1, 2});
     w.endList();
-    std::vector<Seen> seen;
-    EXPECT_FALSE(walk(w, seen, 1000)) << "handler skipped past the end";
+    WalkResult r = walk(w, 1000);
+    EXPECT_FALSE(r.finished) << "handler skipped past the end";
+    EXPECT_EQ(r.seen.size(), 1u);
+    EXPECT_TRUE(r.readerFailed);
+    EXPECT_EQ(r.endedAt, static_cast<int32_t>(w.size()));
+}
+
+// The second body starts at 18 and the handler skips one of its two bytes before it refuses. The
+// reader stays at 19: a refused chunk is not passed over.
+TEST(CChunk, HandlerRefusalStopsTheWalk) {
+    DataWriter w;
+    w.chunk(0x1111, std::vector<uint8_t>{1, 2});
+    w.chunk(0x2222, std::vector<uint8_t>{3, 4});
+    w.chunk(0x3333, std::vector<uint8_t>{5}).endList();
+    WalkResult r = walk(w, 1, 0x2222);
+    EXPECT_FALSE(r.finished);
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[1].id, 0x2222);
+    EXPECT_EQ(r.endedAt, 19);
+    EXPECT_FALSE(r.readerFailed);
+}
+
+// The handler goes back to the chunk's own header, stays at the body's start, or runs on into the
+// bytes behind the body. The next chunk is found at the same place each time.
+TEST(CChunk, HandlerPositionDoesNotMoveTheNextChunk) {
+    DataWriter w;
+    w.chunk(0x1111, std::vector<uint8_t>{1, 2});
+    w.chunk(0x2222, std::vector<uint8_t>{3}).endList();
+    for (int consume : {-8, 0, 5}) {
+        WalkResult r = walk(w, consume);
+        EXPECT_TRUE(r.finished) << consume;
+        ASSERT_EQ(r.seen.size(), 2u) << consume;
+        EXPECT_EQ(r.seen[1].id, 0x2222) << consume;
+        EXPECT_EQ(r.seen[1].readAt, 18) << consume;
+        EXPECT_EQ(r.endedAt, 27) << consume;
+    }
 }
 
 }  // namespace
